Switching the audio session to a different category happens silently: route change observers hear nothing, although the route change reasons already include categoryChange. Post a route change notification with that reason when an accepted category differs from the current one. Setting the same category again should stay silent.

In setCategory(), an accepted category is written to category_ under mutex_, watchDeviceChanges() is called, and the method returns true. Nothing compares the new text with the old one, and nothing tells observers that the category is different now. AudioSessionRouteChangeReason already has categoryChange, with the value 3, so observers have a reason to test for that setCategory() never sends. An interested object would have to poll category() instead.

The comparison belongs in the same locked block as the assignment. If I called category() first and assigned afterwards, another thread could set the category in between, and the result could be wrong. The notification itself has to wait until the lock is released: on the main thread the observers run synchronously, and one that asks for category() would block on the non-recursive mutex_. I use routeDidChange() because it already builds the user info and brings the post to the main thread. I call it after watchDeviceChanges(), so on the main thread the attempt to set up the device watch comes before any observer runs.

Take a session that holds AVAudioSessionCategorySoloAmbient and gets setCategory(AVAudioSessionCategoryPlayback). Today it returns true and posts nothing for the change. With the new code it still returns true, and one route change notification with reason 3 goes out. A second call with AVAudioSessionCategoryPlayback leaves changed false and posts no category change. This matters because AudioStreamer and ORVPlayerViewController both set the playback category, so repeated calls are probably common. An unknown category returns false before the assignment, so it announces nothing.

Observers of AVAudioSessionRouteChangeNotification now receive a reason that setCategory() did not send before. They probably look at the reason before they act, but I still have to check that none treats every route change as a lost device. A test should pin down one notification for a real change, none for a repeated or refused category, and an observer that reads category() and gets the new value without a deadlock. The comment at the top should also name category changes as a source of notifications.

@@ -1,8 +1,9 @@
 /*
- * Holds the process-wide audio category and flags, and turns SDL device events and the shell's
- * interruption calls into notifications. Calls may come from any thread; postOnMain() brings the
- * notifications to the main thread. The mutex guards the category text, while the flags are
- * atomics. Setting a category also starts the device watch, which is set up once.
+ * Holds the process-wide audio category and flags, and turns SDL device events, changes of the
+ * category and the shell's interruption calls into notifications. Calls may come from any thread;
+ * postOnMain() brings the notifications to the main thread. The mutex guards the category text,
+ * while the flags are atomics. Setting a category also starts the device watch, which is set up
+ * once.
  */
 #include "media/AudioSession.h"
 
@@ -59,12 +60,19 @@
         }
         return false;
     }
+    bool changed = false;
     {
         std::lock_guard lock(mutex_);
+        changed = category_ != category;
         category_ = category;
     }
     // Called for each accepted category; after the first set-up it does nothing.
     watchDeviceChanges();
+    if (changed) {
+        // Outside the lock: on the main thread the observers run at once, and they may ask for
+        // category(). Setting the same category again is not announced.
+        routeDidChange(AudioSessionRouteChangeReason::categoryChange);
+    }
     return true;
 }
 
